A level that plays below full strength treats every score beyond 2000 centipawns as equal. It can therefore pass over a mate in one for any other winning line, or walk into a mate in one while another losing line holds out longer. Even weak players rarely do this, so it looks artificial. Levels should play a short mate that their search has found, and avoid lines that lose to one while another line does not. The lowest ratings should see one move ahead, rising to two around 1530 and three around 1800. Other choices should stay as they are.

choose_level_line clamps each score to LEVEL_SCORE_CAP, which is 2000, before it compares the root lines. The comment on the cap gives the reason: to a weak player a mate and a won ending are both just won. That holds for a long mate, but the clamp also removes the difference between a mate on the next move and an ending that is merely winning. The random bonus then decides between them.

Take the level for 1250, with spread 119 and margin 248, and two lines scoring 32766 and 2400. The first is a mate in one, because a side mated at ply p scores p - 32767. Both scores clamp to 2000, so both losses are 0 and each line gets a bonus from 0 to 119. The second line is chosen whenever its bonus is strictly larger, which is almost half the time. Nothing stops the same thing from happening again on the next move, so a won game can drag on for no good reason.

The losing side has the mirror problem. With scores of -2600 and -32765, the second line allows mate in one, yet both clamp to -2000 and the choice is again close to a coin toss. The clamp is not even needed for this to happen: a line at -1900 beats the mated line by only 100 after clamping, which is within the margin and can be overturned by the bonus.

Raising or removing the cap is not the right cure. Every mate would then differ from every won ending by tens of thousands of centipawns, so a 1250 player would never miss any mate its search found, however long. I want to keep the cap for distant mates and make an exception only for those short enough that a player of the rating would see them.

How short depends on the rating, so the number belongs in LADDER with the other properties of a level: one move at 1250, two at 1530 and three from 1800 up. The Level struct is shared with other files and has no field for it, and choose_level_line knows only SearchLevel. The spread never grows down the ladder, however, so it identifies the last row the level has reached, or a later one with the same spread and the same number. I take that row's number instead of interpolating, since a fraction of a move means nothing. A rating of 1500 has spread 66, which is still above the 60 of the 1530 row, so it sees one move. Rounding lets a rating a point or two below a row count as having reached it, which is harmless. A spread larger than any in the table falls back to the first row.

The ply arithmetic needs care. If we mate in m moves, the opponent is mated at ply 2m - 1, so the score is at least MATE_SCORE - (2m - 1). If we are mated in m moves, that happens at ply 2m, so the score is at most 2m - MATE_SCORE. For m = 1 these bounds are 32766 and -32765, which match the examples above. The first example now always returns index 0, and the second never returns the mated line.

The present code computes the best score over all the lines instead of trusting line 0, and I keep that by finding the index of the highest raw score. If that line mates within sight, it is returned at once. Otherwise, lines mated within sight are skipped, but only when the best line is not one of them. If every line loses that quickly, none is skipped and the choice works as it does now. The best line itself always has loss 0 and is never skipped, so there is always a candidate. Starting chosen_value at -INFINITE_SCORE also removes the need to treat line 0 specially when values are compared, although line 0 stays exempt from the margin test.

When no line holds a mate within sight, the same lines draw random numbers in the same order and ties still go to the earlier line, so a given seed gives the same choice as before. A returned mate draws no random number, which shifts the later sequence but not its distribution. The weaker levels may gain a little strength from this, so the ladder's ratings probably deserve a fresh measurement at some point.

A test should set SearchLevel from level_for and run many seeds. At 1250, {32766, 2400} must always give 0 and {-2600, -32765} must never give 1, also when the two lines are swapped. A mate in three, 32762, against 2400 should still give both lines at 1250 but only the mate at 1800. Two lines that both lose to a mate in one should still both turn up.

@@ -8,24 +8,27 @@
 
 // The ladder: how a few ratings play, measured against stockfish at the
 // same "UCI_Elo"; a rating between two rows plays between them (the node
-// budget geometrically, the rest linearly).
+// budget geometrically, the rest linearly). `mates` is chosen, not measured:
+// the longest mate, in moves, that the level does not overlook once its
+// search has found it; it holds from its row up to the next.
 struct LevelRow {
   int32_t elo;
   double nodes;
-  int32_t lines, spread, margin;
+  int32_t lines, spread, margin, mates;
 };
 constexpr LevelRow LADDER[] = {
-    {1250, 254, 4, 119, 248},  // played against stockfish 1350, its lowest
-    {1530, 6000, 4, 60, 150},
-    {1800, 30000, 3, 30, 100},
-    {2000, 350000, 1, 0, 0},
-    {2050, 1e12, 1, 0, 0},  // full strength: the clock alone limits it
+    {1250, 254, 4, 119, 248, 1},  // played against stockfish 1350, its lowest
+    {1530, 6000, 4, 60, 150, 2},
+    {1800, 30000, 3, 30, 100, 3},
+    {2000, 350000, 1, 0, 0, 3},
+    {2050, 1e12, 1, 0, 0, 3},  // full strength: the clock alone limits it
 };
 static_assert(LADDER[0].elo == MIN_LEVEL_ELO);
 static_assert(std::end(LADDER)[-1].elo == MAX_LEVEL_ELO);
 
 // Scores beyond this count as this much when lines are compared: to a weak
-// player a mate and a won ending are both just won.
+// player a mate and a won ending are both just won, unless the mate is short
+// enough for the level to see (mate_sight).
 constexpr int LEVEL_SCORE_CAP = 2000;
 
 uint64_t RandomState;
@@ -42,6 +45,22 @@
   return int32_t(std::lround(low + (high - low) * t));
 }
 
+// The `mates` of the running level. Its spread tells the last row it has
+// reached, as the spread never grows down the ladder.
+int mate_sight() {
+  int moves = LADDER[0].mates;
+  for (const LevelRow& row : LADDER) {
+    if (row.spread < SearchLevel.spread) break;
+    moves = row.mates;
+  }
+  return moves;
+}
+
+// Whether a root score mates, or is mated, in at most `moves` moves: the
+// opponent is mated at an odd ply, the side to move at an even one.
+bool mates_within(int score, int moves) { return score >= MATE_SCORE - (2 * moves - 1); }
+bool mated_within(int score, int moves) { return score <= 2 * moves - MATE_SCORE; }
+
 }  // namespace
 
 Level level_for(int32_t elo) {
@@ -57,15 +76,22 @@
 
 int choose_level_line(const RootLineResult* lines, int count) {
   auto capped = [](int score) { return std::clamp(score, -LEVEL_SCORE_CAP, LEVEL_SCORE_CAP); };
-  int best_score = capped(lines[0].score);
-  for (int i = 1; i < count; ++i) best_score = std::max(best_score, capped(lines[i].score));
-  int chosen = 0, chosen_value = 0;
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (lines[i].score > lines[best].score) best = i;
+  const int sight = mate_sight();
+  if (mates_within(lines[best].score, sight)) return best;
+  // Lines that lose to a mate in sight are left out, unless all of them do.
+  const bool avoid_mate = !mated_within(lines[best].score, sight);
+  const int best_score = capped(lines[best].score);
+  int chosen = best, chosen_value = -INFINITE_SCORE;
   for (int i = 0; i < count; ++i) {
+    if (avoid_mate && mated_within(lines[i].score, sight)) continue;
     const int loss = best_score - capped(lines[i].score);
     if (i > 0 && loss > SearchLevel.margin) continue;
     const int bonus = int(next_random() % uint64_t(SearchLevel.spread + 1));
     const int value = bonus - loss;
-    if (i == 0 || value > chosen_value) {
+    if (value > chosen_value) {
       chosen = i;
       chosen_value = value;
     }
